The board layout checks cover tube positions, drawn scales and hit areas only on boards of level capacity 4. Scales are checked on a single five-tube board with a uniform template. Hit areas use uniform tube scales, so an x/y mix-up would pass, as would a scale offset that ignores the board. Please extend the checks to boards of capacity 3 and 5, a template and a tube scale that differ by axis, a hit area just short of a row, and the level 2 spreading on two full rows. Keep every existing expectation, including the exact zero hit area.

The layout record answers three questions for the gameplay code: where a tube stands, how large it is drawn and how big its hit area is. Each answer combines the record's numbers with an index, a template or a scale. The present expectations are correct, but they use so few inputs that several wrong combinations would give the same results.

The scale check shows this most plainly. LayoutScale builds a board of five tubes and capacity 4 for every case and passes a template of 0.5 on all axes. The rule beside the cases is 1.2 x (template + offset), which gives 1.2 x 0.53 = 0.636 for an offset of 0.03. An implementation with 0.03 written in as a constant would pass Challenge6, Classic1 and Basic3, although the offset belongs to the board.

So the board has to be part of the scale case. I put tubes and capacity right after the name in ScaleCase, as PositionCase does, and build the layout from them. The existing rows then say 5, 4 explicitly and keep their expected values. Default values for the two fields would leave those rows shorter, but a reader would have to look up which board a row means, and the comment on expected would still have to mention it.

With the board in the case, new rows can vary the offset. Two tubes at capacity 4 have an offset of 0.1, so a template of 0.5 gives 1.2 x 0.6 = 0.72. Three tubes give 0.66, seven at capacity 3 give 0.624, and ten at capacity 5 give 0.612. Fourteen at capacity 5 have no offset, which leaves 1.2 x 0.5 = 0.6. A hard-coded 0.03 fails all five of these, while today it passes.

The uniform template hides a second kind of mistake. With 0.5 on x, y and z, code that reads templateScale.x three times is indistinguishable from code that reads each axis. A template of 0.4, 0.5 and 0.6 on the five-tube board has to give 0.516, 0.636 and 0.756 on path 1. This needs a vector of expected values, so I prefer a small separate test to widening every row of the table with two more numbers that would nearly always be equal.

The same template also serves level 3 of the first path. The comment there says the scale is 0.7 whatever the template's scale, but the case beneath it passes only 0.5, so that sentence is not really tested. Calling GetLocalScale with the uneven template and expecting 0.7 on each axis makes it a check. I leave levels 1, 2, 4 and 5 with their present template, because the comment makes that promise only for level 3, and I don't want to assert more than is stated.

For positions, the rows at the end of the table are boards of fourteen and fifteen tubes at capacity 4. Capacity feeds the row height, so other capacities deserve rows as well. Eight tubes at capacity 5 have cells 1.5 wide, a first row at 3.5 and a row spacing of 4.44. The tube at index 4 therefore starts the second row at x = -2.25 and y = 3.5 - 4.44 = -0.94. The numbers for these boards are probably already pinned by the record checks, so a failure here would point to the position arithmetic.

Seven tubes at capacity 3 are a useful unfilled row, because three tubes stand in a row made for four. The header promises a shift of half a cell, which is 0.75 here, so the row runs from -1.5 to 1.5 instead of from -2.25 to 0.75. Checking both the first and the last tube of that row shows that it is centred and not merely moved. The full second rows of four, eight, ten and fourteen tubes cover the opposite condition, where no shift may be applied.

Level 2 of the first path spreads its tubes 1.4 times wider. The lines that end the present spreading test compare x on level 3 and on path 2, where 1.45 is unchanged. They say nothing about a second row. On a board of four tubes both rows are full, so each tube should stand at plus or minus 1.45 x 1.4 = 2.03, with y at 3.2 for the first row and -1.01 for the second. If the factor were applied to y as well, the second row would land at -1.414 and the test would fail.

I keep that spreading test to full rows on purpose. For an unfilled row the outcome depends on whether the half-cell shift is widened along with the rest, and the words about spreading don't settle that beyond doubt. Asserting a value there would be a guess about intent. The four-tube board avoids the question and still exercises both rows, including z staying 0.

The hit area test is one function that reuses a single area variable through several boards and sizes. Adding capacities and uneven scales in that shape would make it long, and a failure would name only a line. I turn its tolerance-based checks into a table with the board, the current size, the tube scale and the expected width and height, as the neighbouring suites already do. The old inputs carry over: 1.966667 / 0.5 is written as 3.933333 and 4.21 / 0.5 as 8.42, within the same kTolerance.

Two new hit area rows aim at specific mistakes. A current height of 8 at scale 0.5 is greater than the row spacing of 4.21 but less than 8.42, so code that compares before dividing by the scale would keep 8, while the correct result is 8.42. The old heights of 2 and 20 lie on the same side of both numbers and can't tell the two apart. The other row scales the tube by 0.5 on x and 0.25 on y, which must give 3.933333 and 16.84. Swapping the axes changes both values.

The tube scaled to nothing stays outside the table. Its checks use EXPECT_EQ against 0, and moving them under EXPECT_NEAR would quietly accept a tiny non-zero area. It becomes a test of its own with its own five-tube layout, and the two exact comparisons stay as they are. Sharing the suite name LayoutHitArea between TEST and TEST_P follows what LayoutPosition already does here.

Every expected number follows from the stated rule or from a width, spacing or offset written beside it, so a reader can redo the arithmetic by hand. All of them are small sums, products or quotients of floats, well inside kTolerance. Nothing outside the tests has to change, because GetLocalPosition, GetLocalScale and GetHitAreaSize are already public. What remains is to run the suite and confirm that the new rows agree with the implementation.

@@ -95,7 +95,17 @@
         PositionCase{"Fourteen_Row1_First", 14, 4, 7, -2.7f, -1.0325f},
         // Fifteen: rows of 7, 7 and 1; the last sits half a cell right of the first column.
         PositionCase{"Fifteen_Last", 15, 4, 14, -2.25f, -4.8275f},
-        PositionCase{"Fifteen_Row1_Last", 15, 4, 13, 2.7f, -1.0325f}),
+        PositionCase{"Fifteen_Row1_Last", 15, 4, 13, 2.7f, -1.0325f},
+        // Four tubes: a full second row of two, not shifted.
+        PositionCase{"Four_Row1_Left", 4, 4, 2, -1.45f, -1.01f},
+        PositionCase{"Four_Row1_Right", 4, 4, 3, 1.45f, -1.01f},
+        // Seven at capacity 3: three tubes in a row for four, shifted half of 1.5; y = 3.05 - 4.14.
+        PositionCase{"Seven_Cap3_Row1_Left", 7, 3, 4, -1.5f, -1.09f},
+        PositionCase{"Seven_Cap3_Row1_Right", 7, 3, 6, 1.5f, -1.09f},
+        // Capacity 5, full second rows: y = 3.5 - 4.44, 3.2 - 4.12 and 3.1 - 4.2.
+        PositionCase{"Eight_Cap5_Row1_Left", 8, 5, 4, -2.25f, -0.94f},
+        PositionCase{"Ten_Cap5_Row1_Right", 10, 5, 9, 2.44f, -0.92f},
+        PositionCase{"Fourteen_Cap5_Row1_Middle", 14, 5, 10, 0.0f, -1.1f}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
 TEST(LayoutPosition, LevelTwoOfTheFirstPathSpreadsTheTubes) {
@@ -108,17 +118,30 @@
   EXPECT_NEAR(layout.GetLocalPosition(1, 2, 2).x, 1.45f, kTolerance);
 }
 
+TEST(LayoutPosition, SpreadingWidensBothRowsButNotTheirHeights) {
+  const LevelTubesPositions layout(4, 4);
+  // Two full rows of two: only x is multiplied, the rows stay at 3.2 and 3.2 - 4.21.
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const engine::Vector3 p = layout.GetLocalPosition(index, 0, 2);
+    EXPECT_NEAR(p.x, (index % 2 == 0 ? -1.45f : 1.45f) * 1.4f, kTolerance);
+    EXPECT_NEAR(p.y, index < 2 ? 3.2f : -1.01f, kTolerance);
+    EXPECT_EQ(p.z, 0);
+  }
+}
+
 struct ScaleCase {
   std::string name;
+  int tubes, capacity;
   int path, level;
-  float expected;  // on every axis, for a template scale of 0.5 and a five-tube board (offset 0.03)
+  float expected;  // on every axis, for a template scale of 0.5
 };
 
 class LayoutScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(LayoutScale, ScalesTheTube) {
   const ScaleCase& c = GetParam();
-  const LevelTubesPositions layout(5, 4);
+  const LevelTubesPositions layout(c.tubes, c.capacity);
   const engine::Vector3 s = layout.GetLocalScale({0.5f, 0.5f, 0.5f}, c.path, c.level);
   EXPECT_NEAR(s.x, c.expected, kTolerance);
   EXPECT_NEAR(s.y, c.expected, kTolerance);
@@ -127,31 +150,74 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, LayoutScale,
-    ::testing::Values(ScaleCase{"Challenge1", 0, 1, 0.9f}, ScaleCase{"Challenge2", 0, 2, 0.8f},
+    ::testing::Values(ScaleCase{"Challenge1", 5, 4, 0, 1, 0.9f}, ScaleCase{"Challenge2", 5, 4, 0, 2, 0.8f},
                       // Level 3 of the first path is 0.7 whatever the template's scale.
-                      ScaleCase{"Challenge3", 0, 3, 0.7f}, ScaleCase{"Challenge4", 0, 4, 0.65f},
-                      ScaleCase{"Challenge5", 0, 5, 0.65f},
-                      // From level 6, and on every other path, 1.2 x (template + offset).
-                      ScaleCase{"Challenge6", 0, 6, 0.636f}, ScaleCase{"Classic1", 1, 1, 0.636f},
-                      ScaleCase{"Basic3", 4, 3, 0.636f}),
+                      ScaleCase{"Challenge3", 5, 4, 0, 3, 0.7f}, ScaleCase{"Challenge4", 5, 4, 0, 4, 0.65f},
+                      ScaleCase{"Challenge5", 5, 4, 0, 5, 0.65f},
+                      // From level 6, and on every other path, 1.2 x (template + offset); offset 0.03 here.
+                      ScaleCase{"Challenge6", 5, 4, 0, 6, 0.636f}, ScaleCase{"Classic1", 5, 4, 1, 1, 0.636f},
+                      ScaleCase{"Basic3", 5, 4, 4, 3, 0.636f},
+                      // The offset is the board's own: 0.1, 0.05, 0.02, 0.01 and none.
+                      ScaleCase{"Two_Cap4", 2, 4, 1, 7, 0.72f}, ScaleCase{"Three_Cap4", 3, 4, 1, 7, 0.66f},
+                      ScaleCase{"Seven_Cap3", 7, 3, 1, 7, 0.624f}, ScaleCase{"Ten_Cap5", 10, 5, 1, 7, 0.612f},
+                      ScaleCase{"Fourteen_Cap5", 14, 5, 1, 7, 0.6f}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
-TEST(LayoutHitArea, FillsTheCell) {
-  const LevelTubesPositions layout(5, 4);  // w = 1.9667, row spacing 4.21
-  // A cell wide in the tube's own units, and at least a row tall.
-  engine::Vector2 area = layout.GetHitAreaSize({1, 2}, {0.5f, 0.5f, 0.5f});
-  EXPECT_NEAR(area.x, 1.966667f / 0.5f, kTolerance);
-  EXPECT_NEAR(area.y, 4.21f / 0.5f, kTolerance);
-  // A hit area already taller than a row keeps its height.
-  area = layout.GetHitAreaSize({1, 20}, {0.5f, 0.5f, 0.5f});
-  EXPECT_NEAR(area.y, 20.0f, kTolerance);
-  // A one-row board has no row spacing: the template's height stays.
-  const LevelTubesPositions oneRow(3, 4);
-  area = oneRow.GetHitAreaSize({1, 6}, {1, 1, 1});
-  EXPECT_NEAR(area.x, 2.9f, kTolerance);
-  EXPECT_NEAR(area.y, 6.0f, kTolerance);
+TEST(LayoutScale, FollowsTheTemplateOnEachAxis) {
+  const LevelTubesPositions layout(5, 4);
+  const engine::Vector3 templateScale(0.4f, 0.5f, 0.6f);
+  // 1.2 x (template + 0.03), axis by axis.
+  engine::Vector3 s = layout.GetLocalScale(templateScale, 1, 7);
+  EXPECT_NEAR(s.x, 0.516f, kTolerance);
+  EXPECT_NEAR(s.y, 0.636f, kTolerance);
+  EXPECT_NEAR(s.z, 0.756f, kTolerance);
+  // Level 3 of the first path ignores the template.
+  s = layout.GetLocalScale(templateScale, 0, 3);
+  EXPECT_NEAR(s.x, 0.7f, kTolerance);
+  EXPECT_NEAR(s.y, 0.7f, kTolerance);
+  EXPECT_NEAR(s.z, 0.7f, kTolerance);
+}
+
+struct HitAreaCase {
+  std::string name;
+  int tubes, capacity;
+  engine::Vector2 currentSize;
+  engine::Vector3 scale;
+  float width, height;
+};
+
+class LayoutHitArea : public ::testing::TestWithParam<HitAreaCase> {};
+
+TEST_P(LayoutHitArea, FillsTheCell) {
+  const HitAreaCase& c = GetParam();
+  const LevelTubesPositions layout(c.tubes, c.capacity);
+  const engine::Vector2 area = layout.GetHitAreaSize(c.currentSize, c.scale);
+  EXPECT_NEAR(area.x, c.width, kTolerance);
+  EXPECT_NEAR(area.y, c.height, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, LayoutHitArea,
+    ::testing::Values(
+        // Five tubes, w = 1.9667, row spacing 4.21: a cell wide in the tube's own units, and at least a row tall.
+        HitAreaCase{"Five_Low", 5, 4, {1, 2}, {0.5f, 0.5f, 0.5f}, 3.933333f, 8.42f},
+        // 8 is more than 4.21 but less than a row in the tube's units.
+        HitAreaCase{"Five_JustShort", 5, 4, {1, 8}, {0.5f, 0.5f, 0.5f}, 3.933333f, 8.42f},
+        // A hit area already taller than a row keeps its height.
+        HitAreaCase{"Five_Tall", 5, 4, {1, 20}, {0.5f, 0.5f, 0.5f}, 3.933333f, 20.0f},
+        // Width goes by the x scale, height by the y scale.
+        HitAreaCase{"Five_UnevenScale", 5, 4, {1, 2}, {0.5f, 0.25f, 1}, 3.933333f, 16.84f},
+        // A one-row board has no row spacing: the template's height stays.
+        HitAreaCase{"Three_OneRow", 3, 4, {1, 6}, {1, 1, 1}, 2.9f, 6.0f},
+        // Other capacities: cells of 1.5 x 4.14 and 0.9 x 4.2.
+        HitAreaCase{"Seven_Cap3", 7, 3, {1, 2}, {0.5f, 0.5f, 0.5f}, 3.0f, 8.28f},
+        HitAreaCase{"Fourteen_Cap5", 14, 5, {1, 2}, {0.6f, 0.6f, 0.6f}, 1.5f, 7.0f}),
+    [](const ::testing::TestParamInfo<HitAreaCase>& info) { return info.param.name; });
+
+TEST(LayoutHitArea, IsEmptyForATubeScaledToNothing) {
+  const LevelTubesPositions layout(5, 4);
   // A tube scaled to nothing cannot be hit rather than covering the screen.
-  area = layout.GetHitAreaSize({1, 6}, {0, 0, 0});
+  const engine::Vector2 area = layout.GetHitAreaSize({1, 6}, {0, 0, 0});
   EXPECT_EQ(area.x, 0);
   EXPECT_EQ(area.y, 0);
 }
